Rework the start of `EditorHost::reconcileLayout`. One function body reads the reader's focus, window, launch and selection state, reports it, captures two candidate places and picks the one to restore after the reflow. The rule for which place wins is spread over nested branches and loose booleans that the later steps also use, so it is hard to check or change safely. Separate reading the reader's state and choosing the place from the rest of the layout step. The restored place, event texts, order of service calls and restore scheduling must all stay as they are.

`reconcileLayout` does several jobs in one body. Before it resizes anything, it asks whether the view has focus, whether its window is active, whether the launch owns the scroll, and where the selection lies relative to the visible characters. It then reports all of that in one event line, captures a caret place and a top place, and picks one place to restore. Each of these jobs is reasonable, but they share one scope and a row of local booleans.

The part that matters most to a reader is the choice of the anchor, because it decides where the text sits after a width or font change. Today that choice is an `std::optional` that starts empty and is filled inside `if (!launchOwned)`, with a three-way branch below it and chained conditional expressions inside two of the branches. To learn why a given place won, I have to combine that nesting with `selectionAnchor`, which is defined further up from four other booleans.

The booleans also travel a long way. `launchOwned`, `selectionVisible`, `selectionAnchor` and `centerEligible` are set near the top and used again after the resize, in the branch that reports the restore and in the closure that performs it. Nothing in their declarations says that they form one snapshot taken before the layout moves. That is the property that makes it correct to use them after the resize.

So I want two things: a small value type that holds the snapshot, and a function that turns the snapshot and the candidate places into one anchor. `ReaderState` holds focus, key window, launch ownership, the clamped selection and the two facts about it. `readReaderState` fills it, and `anchorToRestore` makes the choice. All three are local to this source file, in the unnamed namespace beside `flag` and `visibleAndAnchor`.

New private member functions of `EditorHost` would be the obvious alternative, but they would need declarations in the class header. Nothing here requires that. The new functions only use the coordinator and the text view, which can be passed as references. The visible range does come from the host's own `visibleCharacterRange`, so `reconcileLayout` keeps that call and passes the result on.

I make `selectionAnchor` a member function of the snapshot rather than a stored field. It follows entirely from `usefulSelection`, `launchOwned`, `focused` and `keyWindow`, so a stored copy could only disagree with them. `centerEligible` is used once, in the event that announces the restore, so I write its condition at that point: the selection anchors the position and is visible.

In `anchorToRestore` the precedence becomes a sequence of early returns. Launch ownership gives no anchor. Next comes the font-change anchor if there is one. After that, a selection that anchors the position gives the captured caret line, then `lastKnownCaretAnchor`, then `lastKnownScrollAnchor`. Otherwise the answer is `placeBefore`, then the top place just captured, then `lastKnownScrollAnchor`. This is the order the nested branches give now, but it can be read from top to bottom.

One temptation is to skip the captures whose result will not be used. Today the top place is captured even while the launch owns the scroll and even when the font-change anchor wins, and the caret place is captured whenever the selection anchors the position. I keep both captures ahead of the first return. `captureScrollAnchor` is a call into the scroll service, and an implementation could lay out text or record something along the way. Dropping calls would therefore be a separate decision that needs its own check.

Order matters for the other calls too. The width, the visible range and the scroll service's reading still come first. Then the snapshot asks for focus, the active window and `launchOwnsScroll` with the same `t0`, and after that the length and the selection. The start event still goes out before either capture. The `launchOwnsScroll` question must not move or be asked twice, because asking the coordinator about scroll ownership may complete an overdue launch restore.

Take a focused view in the active window with 500 characters, a caret at 120 and a visible range that starts at 100 with length 50, while the launch does not own the scroll. The present lines make `usefulSelection`, `selectionVisible` and `selectionAnchor` true. If the capture returns location 120, `caretAnchor` is location 120 with 0 and 0.45, and without a font-change anchor it is the place restored. The new lines compute the same flags in `ReaderState`, and `anchorToRestore` returns the same three values from its selection branch.

Now let the launch own the scroll in the same view. The present `selectionAnchor` is false, so no caret place is captured; the top place is captured, and `anchor` stays empty. With the new lines `selectionAnchor()` is false for the same reason, the top capture still runs, and the function returns `std::nullopt`. The branch that reports the skipped restore is entered as before, because it now tests `reader.launchOwned`.

The boundaries of the visibility test need care when the expression moves. A caret at 150 in that example still counts as visible, because the upper comparison is `<=` against location plus length, while 151 does not. An empty text gives `usefulSelection` false through `n > 0`, so the selection neither counts as visible nor anchors the position. I keep these comparisons exactly, including the check of the location against `n`, although the preceding clamp probably makes it redundant.

The delayed restore needs one more look. Its closure runs on a later queue turn, once without delay and once after 0.08 seconds, so it must not hold a reference to the snapshot on the stack. It captures a plain boolean initialised from `reader.selectionAnchor()` and a copy of the anchor, as it copies those values today. Making `anchor` const in `reconcileLayout` does not affect this, because the capture still creates its own object.

A test should pin down the precedence through a scroll service double that returns distinct caret and top places. Useful cases are a font-change anchor with a focused selection, a focused selection whose capture returns nothing while `lastKnownCaretAnchor` is set, an unfocused view in an inactive window with and without `placeBefore`, and a launch that owns the scroll. Each case should check the anchor handed to `performLayoutResizeAnchorRestore`, or its absence. Comparing the start and restore event texts would also guard the flags, since those strings name each of them.

@@ -14,6 +14,56 @@
 
 std::u16string visibleAndAnchor(const VisibleRangeReading& reading) {
   return u" visible=" + reading.rangeDescription.value_or(u"nil") + u" anchor=" + reading.anchorText.value_or(u"-");
+}
+
+// Where the reader stands when a layout change starts, read before anything moves.
+struct ReaderState {
+  bool focused = false;
+  bool keyWindow = false;
+  bool launchOwned = false;
+  bool usefulSelection = false;
+  bool selectionVisible = false;
+  Range16 selection;
+
+  // Whether the selection, not the top of the screen, keeps the reading position.
+  bool selectionAnchor() const { return usefulSelection && !launchOwned && (focused || keyWindow); }
+};
+
+ReaderState readReaderState(Coordinator& c, LatencyTextView& textView, const Range16& visible, platform::Seconds now) {
+  ReaderState reader;
+  reader.focused = textView.hasFocus();
+  reader.keyWindow = textView.window() && textView.isActiveWindow();
+  reader.launchOwned = c.launchOwnsScroll(now);
+  const auto n = textView.length();
+  // The view's selection: the binding may still wait for the typing to be published.
+  reader.selection = editor::clampToText(textView.selectedRange(), n);
+  reader.usefulSelection = n > 0 && reader.selection.location <= n;
+  reader.selectionVisible = reader.usefulSelection && reader.selection.location >= visible.location &&
+                            reader.selection.location <= visible.location + visible.length;
+  return reader;
+}
+
+// The place to bring back after the reflow; none while the launch owns the scroll.
+std::optional<WrenloftTextEditor::ScrollAnchor> anchorToRestore(
+    Coordinator& c, LatencyTextView& textView, const ReaderState& reader,
+    const std::optional<WrenloftTextEditor::ScrollAnchor>& fontChangeAnchor,
+    const std::optional<WrenloftTextEditor::ScrollAnchor>& placeBefore) {
+  std::optional<WrenloftTextEditor::ScrollAnchor> caretAnchor;
+  if (reader.selectionAnchor()) {
+    if (auto captured = c.scroll().captureScrollAnchor(c, textView, true)) {
+      // The caret's line goes a little above the middle, where the eye finds it after a reflow.
+      caretAnchor = WrenloftTextEditor::ScrollAnchor{captured->characterLocation, 0, 0.45};
+    }
+  }
+  const std::optional<WrenloftTextEditor::ScrollAnchor> topAnchor = c.scroll().captureScrollAnchor(c, textView, false);
+  if (reader.launchOwned) return std::nullopt;
+  if (fontChangeAnchor) return fontChangeAnchor;
+  if (reader.selectionAnchor()) {
+    return caretAnchor ? caretAnchor : c.lastKnownCaretAnchor ? c.lastKnownCaretAnchor : c.lastKnownScrollAnchor;
+  }
+  // Taken before the new value reached the layout, the place needs no estimate; the top
+  // found now is, in a long text, only the scroll offset's share of a height just changed.
+  return placeBefore ? placeBefore : topAnchor ? topAnchor : c.lastKnownScrollAnchor;
 }
 
 }  // namespace
@@ -37,49 +87,21 @@
   const Range16 visibleBefore = visibleCharacterRange();
   // The scroll library's reading describes what the reader saw, with the line at its top.
   const VisibleRangeReading readingBefore = c.scroll().visibleCharacterRange(c, *textView_, false);
-  const bool focused = textView_->hasFocus();
-  const bool keyWindow = textView_->window() && textView_->isActiveWindow();
-  const bool launchOwned = c.launchOwnsScroll(t0);
-
-  const auto n = textView_->length();
-  // The view's selection: the binding may still wait for the typing to be published.
-  const Range16 selection = editor::clampToText(textView_->selectedRange(), n);
-  const bool usefulSelection = n > 0 && selection.location <= n;
-  const bool selectionVisible = usefulSelection && selection.location >= visibleBefore.location &&
-                                selection.location <= visibleBefore.location + visibleBefore.length;
-  const bool selectionAnchor = usefulSelection && !launchOwned && (focused || keyWindow);
-  const bool centerEligible = selectionAnchor && selectionVisible;
-  const std::u16string label = launchOwned ? u"[launch-owned] " : u"[user-resize] ";
+  const ReaderState reader = readReaderState(c, *textView_, visibleBefore, t0);
+  const std::u16string label = reader.launchOwned ? u"[launch-owned] " : u"[user-resize] ";
   const auto resizeEvent = [&value](const std::u16string& line) {
     if (value.recordResizeRestoreEvent) value.recordResizeRestoreEvent(line);
   };
   resizeEvent(label + u"layout change start widthBefore=" + editor::oneDecimalText(widthBefore) +
-              u" contentWidth=" + editor::oneDecimalText(scrollView_->contentSize().width) + u" focused=" + flag(focused) +
-              u" keyWindow=" + flag(keyWindow) + u" usefulSelection=" + flag(usefulSelection) +
-              u" selectionVisible=" + flag(selectionVisible) + u" selectionAnchor=" + flag(selectionAnchor) +
-              u" launchOwnsScroll=" + flag(launchOwned) + u" selection=" + editor::rangeText(selection) +
+              u" contentWidth=" + editor::oneDecimalText(scrollView_->contentSize().width) +
+              u" focused=" + flag(reader.focused) + u" keyWindow=" + flag(reader.keyWindow) +
+              u" usefulSelection=" + flag(reader.usefulSelection) + u" selectionVisible=" + flag(reader.selectionVisible) +
+              u" selectionAnchor=" + flag(reader.selectionAnchor()) + u" launchOwnsScroll=" + flag(reader.launchOwned) +
+              u" selection=" + editor::rangeText(reader.selection) +
               visibleAndAnchor(readingBefore));
 
-  std::optional<WrenloftTextEditor::ScrollAnchor> caretAnchor;
-  if (selectionAnchor) {
-    if (auto captured = c.scroll().captureScrollAnchor(c, *textView_, true)) {
-      // The caret's line goes a little above the middle, where the eye finds it after a reflow.
-      caretAnchor = WrenloftTextEditor::ScrollAnchor{captured->characterLocation, 0, 0.45};
-    }
-  }
-  const std::optional<WrenloftTextEditor::ScrollAnchor> topAnchor = c.scroll().captureScrollAnchor(c, *textView_, false);
-  std::optional<WrenloftTextEditor::ScrollAnchor> anchor;
-  if (!launchOwned) {
-    if (fontChangeAnchor) {
-      anchor = fontChangeAnchor;
-    } else if (selectionAnchor) {
-      anchor = caretAnchor ? caretAnchor : c.lastKnownCaretAnchor ? c.lastKnownCaretAnchor : c.lastKnownScrollAnchor;
-    } else {
-      // Taken before the new value reached the layout, the place needs no estimate; the top
-      // found now is, in a long text, only the scroll offset's share of a height just changed.
-      anchor = placeBefore ? placeBefore : topAnchor ? topAnchor : c.lastKnownScrollAnchor;
-    }
-  }
+  const std::optional<WrenloftTextEditor::ScrollAnchor> anchor =
+      anchorToRestore(c, *textView_, reader, fontChangeAnchor, placeBefore);
 
   // The window takes its size after the editor is made: that first width change must not lay
   // out the text whose layout the launch deferred.
@@ -95,20 +117,20 @@
   const int64_t generation = ++c.resizeRestoreGeneration;
   const std::u16string g = editor::decimalText(generation);
 
-  if (launchOwned) {
+  if (reader.launchOwned) {
     (void)c.scroll().canWriteResizeScroll(c, u"layoutResizeRestore(updateNSView)");
     if (value.recordLaunchRestoreEvent) value.recordLaunchRestoreEvent(u"layout resize skipped scroll restore during launch");
     resizeEvent(u"[launch-owned] layout resize skipped scroll restore because launch owns scroll generation=" + g);
   } else if (anchor) {
-    const std::u16string reason = selectionAnchor ? u"focused selection anchor" : u"scroll anchor";
+    const std::u16string reason = reader.selectionAnchor() ? u"focused selection anchor" : u"scroll anchor";
     resizeEvent(u"[user-resize] " + reason + u" restore scheduled generation=" + g + u" anchor=" +
-                editor::decimalText(anchor->characterLocation) + u" selectionVisible=" + flag(selectionVisible) +
-                u" centerEligible=" + flag(centerEligible));
+                editor::decimalText(anchor->characterLocation) + u" selectionVisible=" + flag(reader.selectionVisible) +
+                u" centerEligible=" + flag(reader.selectionAnchor() && reader.selectionVisible));
     // Once when the new layout is in place and once after the window settles; a later width
     // change makes both stale through the generation.
     std::weak_ptr<EditorHost> weak = weak_from_this();
     for (const platform::Seconds delay : {0.0, 0.08}) {
-      auto restore = [weak, generation, anchor = *anchor, reason, selectionAnchor, delay] {
+      auto restore = [weak, generation, anchor = *anchor, reason, selectionAnchor = reader.selectionAnchor(), delay] {
         auto self = weak.lock();
         if (!self || !self->coordinator_ || !self->textView_) return;
         Coordinator& coordinator = *self->coordinator_;
